The tests of a whole `--remind` check on a home look almost only at the notice that is printed. The notification shows a different one, the reminders not yet told today, and the cases for the alarm flag, the default directory, the password file and the listing order never look at it. The test of reminders told earlier does not verify that the home stays unchanged. Please make these home tests cover the notification as well as the print, including partly told days, told lists from another day and the folder read, so that a fault in what the user sees on the desktop gets caught.

`todaysReminders` returns a `TodaysReminders` with two notices in it: `all`, which is printed, and `untold`, which the desktop notification shows. It also returns the folder walked and the record numbers of `untold`. The fixture's `check()` keeps `.all` and throws the rest away. Every home test that goes through `check()` therefore tests the printed half, and the half the user sees on the desktop is dropped before any expectation can reach it.

The only test that reads `untold` calls `todaysReminders` directly. It does look at the right members, but it bypasses the fingerprint comparison in `check()`, so the promise that a check changes nothing on disk is untested exactly where some reminders were told before. The two kinds of coverage exist side by side and never meet: one has the read-only guarantee, the other has the notification.

The password test shows the consequence best. With one record due and an `@.dat` file present, it expects a count of 1, no "secret" in the print and the fixed line as the body, all on `all`. If `untold` were built as an ordinary notice, its body would be the record's text, and this test would still pass. I have no reason to think the program does that, but the test should be the one to say so.

The smallest remedy is an extra line about `untold` in each test, but `check()` returns a single `ReminderNotice`, so each test would have to call `todaysReminders` again and lose the fingerprint. I prefer to change what `check` returns. It takes the told reminders as a parameter, compares the fingerprints as before, and hands back the whole `TodaysReminders`. The existing told test can then use it too, which closes the read-only gap with no extra code in that test.

`check` can also hold one rule that applies whatever was told: `untoldNumbers` has as many entries as `untold` counts. Those numbers are what a run marks as told after notifying. A missing number would have a reminder notified again on the next run, and a surplus one would silence a record that was never shown. Placing the rule in the helper means the password, default directory and very large cases all verify it.

For the first run of a day I add `firstCheck()`, which passes an empty `ToldReminders` for 12/06/26 and expects `untold` to agree with `all` in count, summary and body. I leave `printed()` out of that comparison, because the notification never uses the printed text of `untold`, and a test should not pin something no one reads. The tests that used `check()` with nothing told move to `firstCheck()`, so each of them covers the notification without repeating three lines.

Nothing being due deserves the same care. The alarm-off and missing-home tests now expect both counts to be zero and `untoldNumbers` to be empty, through `expectNothingDue`. I do not assert `folder` there, since what it holds when no walk takes place is probably an internal matter, and no caller should depend on it.

The default directory test gains the folder. Before DEFAULT.DAT exists it must be `quill`, and afterwards it must be `drive_d/notes` in the home, although the setting is spelled `D:\NOTES`. This matters because told numbers are kept per folder. With 12011000.611 told in `c:\quill`, both records of `d:\notes` are still untold, including the one with that same number. Once the number is noted under the folder the check returned, only the record with the NUL byte remains, and its body is "nul␀byte".

The cut to ten lines also needs a case where the two notices differ. I write 14 records, all due, and mark the first and the fifth of the walk as told. Both would be among the ten lines of the full body, so a notification that cut the list first and then removed the told ones would show eight lines and fail. The expected values are "Quillbox: 14 reminders for today" for `all`, whose body ends in "and 4 more", and "Quillbox: 12 reminders for today" for `untold`, whose body ends in "and 2 more".

That expectation depends on the listing order, which belongs to the file system and not to the file names. The listing-order test already solves this by walking the folder itself with `reminderCheckWalk`. I move that loop into `walkedFiles()`, which keeps the whole `ListedFile`, because the new case needs numbers as well as texts. `bodyOf` builds the expected body from texts in order, so the 30-record test and the 14-record test state one rule. For 30 records it gives the same string as the present loop: ten lines, then "and 20 more".

Where order is not the subject, I compare sorted values. The two body lines from `d:\notes` are sorted inline today, and the new tests need the same for `untoldNumbers`, so a small `sorted` helper serves them all. Only the tests about order compare in walk order, which keeps a failure in the others from pointing at the wrong cause.

The day attached to the told list is a further gap in these home tests. Records stay in the folder, so a list left from 12/05/26 must not hold back a notification on 12/06/26. I feed `ToldReminders::parse` three inputs: the bytes of a list for the day before that names both records, the bytes of today's list that names 12011000.611, and a text that is no such list. The expected untold numbers are both, 12021000.611 alone, and both again, while `all` counts 2 each time. The parser's contract says that lines of another day and unreadable lines count as nothing told, so these values follow from it.

The told test also follows the cycle to its end now. After the untold number of the second record is marked, another check has to notify nothing while the printed text stays identical to the first one. In the part with thousands of records, the present lines stop once 6003 are told again. I mark those 6003, pass the list through its bytes once more, and expect an untold count of zero. Without that step, a list that never settles after a new record would go unnoticed, and the user would be notified of everything on every run.

In the password test I use two records with one of them told, so that `all` and `untold` have different counts: 2 reminders and 1 reminder. Both notices must give "Open Quillbox to read them" and neither print may contain "secret", for an empty password file as much as for one with a word in it. No earlier expectation is lost. What changes is the number of records due, and the fixture still verifies each check against the fingerprint. The cost is some extra reading of the 6000 small files, which I accept because that is the case where reading in bulk happens.

@@ -1,4 +1,5 @@
-// What `quillbox --remind` tells: which records are due, in which words, and that telling it changes nothing on disk.
+// What `quillbox --remind` tells: which records are due, which of them the notification shows, in which words, and
+// that telling it changes nothing on disk.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
 // LF.
 std::string printedEntry(int i) {
     return "Reminder dated: 12/06/26\n\nReminder " + std::to_string(i) + "\nsecond line\n\n--------------------\n\n";
+}
+
+// The body of a notice of records with these one-line texts, told in this order: at most 10 of them,
+// and a last line that counts the others.
+std::string bodyOf(const std::vector<std::string>& texts) {
+    std::string body;
+    for (std::size_t i = 0; i < texts.size() && i < 10; ++i)
+        body += (i == 0 ? "" : "\n") + texts[i];
+    if (texts.size() > 10)
+        body += "\nand " + std::to_string(texts.size() - 10) + " more";
+    return body;
+}
+
+// The strings in sorted order, for comparing what comes in the order of the folder listing.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 // The summary gives the count, with "reminder" singular only for 1. The body lists the first lines
@@ -168,13 +186,38 @@
 protected:
     /** Writes a record file at a path in the home. */
     void put(const std::string& path, const Record& record) { writeFile(home / path, recordFileBytes(record)); }
-    // Runs the check on the fixed day with nothing told yet, and fails the test if anything under
-    // the home differs afterwards, so a check may only read.
-    ReminderNotice check() {
+    // Runs the check on the fixed day after what told says was told, and fails the test if anything
+    // under the home differs afterwards, so a check may only read. Whatever was told, each record
+    // the notification counts has its number in untoldNumbers, for the caller to mark as told.
+    TodaysReminders check(const ToldReminders& told) {
         const std::string before = folderFingerprint(home.path());
-        ReminderNotice notice = todaysReminders(drives, kSixthOfDecember, ToldReminders("12/06/26")).all;
+        TodaysReminders due = todaysReminders(drives, kSixthOfDecember, told);
         EXPECT_EQ(folderFingerprint(home.path()), before) << "the check created or changed something (home or workdir)";
-        return notice;
+        EXPECT_EQ(due.untoldNumbers.size(), due.untold.count());
+        return due;
+    }
+    // The first check of the day: with nothing told yet, the notification (untold) has the count,
+    // the summary and the body of all the records due.
+    TodaysReminders firstCheck() {
+        TodaysReminders due = check(ToldReminders("12/06/26"));
+        EXPECT_EQ(due.untold.count(), due.all.count());
+        EXPECT_EQ(due.untold.summary(), due.all.summary());
+        EXPECT_EQ(due.untold.body(), due.all.body());
+        return due;
+    }
+    // Nothing to print, nothing to notify and nothing to mark as told.
+    static void expectNothingDue(const TodaysReminders& due) {
+        EXPECT_EQ(due.all.count(), 0u);
+        EXPECT_EQ(due.untold.count(), 0u);
+        EXPECT_TRUE(due.untoldNumbers.empty());
+    }
+    // The files of c:\quill in the order the reminder check walks them.
+    std::vector<qb::search::ListedFile> walkedFiles() {
+        std::vector<qb::search::ListedFile> files;
+        qb::search::RecordWalk walk = reminderCheckWalk(drives, "c:\\quill", "12/06/26");
+        while (auto file = walk.nextFile())
+            files.push_back(*file);
+        return files;
     }
 };
 
@@ -182,20 +225,22 @@
 // dated today.
 TEST_F(TodaysRemindersTest, WithAlarmCheckingOffNothingIsDue) {
     put("drive_c/quill/12011000.611", {"12/06/26", "due today"});
-    EXPECT_EQ(check().count(), 0u);
+    expectNothingDue(firstCheck());
     writeFile(home / "drive_c/flag.dat", "");
-    EXPECT_EQ(check().count(), 1u) << "an alarm flag of any content turns checking on";
+    const TodaysReminders due = firstCheck();
+    EXPECT_EQ(due.all.count(), 1u) << "an alarm flag of any content turns checking on";
+    EXPECT_EQ(due.untoldNumbers, std::vector<std::string>{"12011000.611"});
 }
 
 // Neither a home without c:\quill nor a drive map pointing at folders that do not exist yields any
 // reminder, and the scratch folder stays empty.
 TEST_F(TodaysRemindersTest, AnEmptyOrMissingHomeTellsNothingAndCreatesNothing) {
-    EXPECT_EQ(check().count(), 0u);
+    expectNothingDue(firstCheck());
     writeFile(home / "drive_c/flag.dat", " \r\n"); // alarm checking on, but c:\quill does not exist
-    EXPECT_EQ(check().count(), 0u);
+    expectNothingDue(firstCheck());
     const TempDir scratch;
     const DriveMap nowhere(scratch / "no-home", scratch / "workdir");
-    EXPECT_EQ(todaysReminders(nowhere, kSixthOfDecember, ToldReminders("12/06/26")).all.count(), 0u);
+    expectNothingDue(todaysReminders(nowhere, kSixthOfDecember, ToldReminders("12/06/26")));
     EXPECT_EQ(qb::test::listFolder(scratch.path()), std::vector<std::string>{}) << "no home was made";
 }
 
@@ -216,18 +261,57 @@
     writeFile(home / "drive_d/notes/.12091000.611", recordFileBytes({"12/06/26", "hidden"}));
 
     // Without DEFAULT.DAT only c:\quill is read.
-    EXPECT_EQ(check().body(), "in c:\\quill") << "without a default directory, c:\\quill";
+    const TodaysReminders inQuill = firstCheck();
+    EXPECT_EQ(inQuill.all.body(), "in c:\\quill") << "without a default directory, c:\\quill";
+    EXPECT_EQ(inQuill.folder, quill);
     // DEFAULT.DAT naming D:\NOTES in capitals leads to drive_d/notes, and c:\quill is then left
     // out: the count is 2, not 3.
     writeFile(home / "drive_c/DEFAULT.DAT", "D:\\NOTES\r\n");
-    const ReminderNotice notice = check();
-    EXPECT_EQ(notice.count(), 2u);
+    const TodaysReminders inNotes = firstCheck();
+    EXPECT_EQ(inNotes.all.count(), 2u);
+    EXPECT_EQ(inNotes.folder, home / "drive_d/notes");
     // The two body lines are sorted before comparing, because their order follows the folder
     // listing and not the file names.
-    std::vector<std::string> told{notice.body().substr(0, notice.body().find('\n')),
-                                  notice.body().substr(notice.body().find('\n') + 1)};
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<std::string>{"due in d:\\notes", "nul␀byte"})) << "a NUL byte shows as its symbol";
+    const std::string body = inNotes.all.body();
+    const std::size_t lineEnd = body.find('\n');
+    EXPECT_EQ(sorted({body.substr(0, lineEnd), body.substr(lineEnd + 1)}),
+              (std::vector<std::string>{"due in d:\\notes", "nul␀byte"}))
+        << "a NUL byte shows as its symbol";
+
+    // A number told in c:\quill says nothing of the record of that number in d:\notes, which is
+    // left out only when it was told in the folder the check names.
+    ToldReminders told("12/06/26");
+    told.add(quill, {"12011000.611"});
+    EXPECT_EQ(check(told).untold.count(), 2u);
+    told.add(inNotes.folder, {"12011000.611"});
+    EXPECT_EQ(check(told).untold.body(), "nul␀byte");
+}
+
+// The told list counts for its own day only: a record told the day before and still due is notified
+// today. Bytes that are no such list say that nothing was told.
+TEST_F(TodaysRemindersTest, OnlyAListOfTodayKeepsRecordsFromTheNotification) {
+    writeFile(home / "drive_c/flag.dat", " \r\n");
+    put("drive_c/quill/12011000.611", {"12/06/26", "first"});
+    put("drive_c/quill/12021000.611", {"12/06/26", "second"});
+    ToldReminders yesterday("12/05/26");
+    yesterday.add(quill, {"12011000.611", "12021000.611"});
+    ToldReminders today("12/06/26");
+    today.add(quill, {"12011000.611"});
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> untoldNumbers;
+    } cases[] = {
+        {"a list of the day before", yesterday.bytes(), {"12011000.611", "12021000.611"}},
+        {"a list of today", today.bytes(), {"12021000.611"}},
+        {"no told list at all", "another text\n", {"12011000.611", "12021000.611"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TodaysReminders due = check(ToldReminders::parse(c.bytes, "12/06/26"));
+        EXPECT_EQ(due.all.count(), 2u);
+        EXPECT_EQ(sorted(due.untoldNumbers), c.untoldNumbers);
+    }
 }
 
 // ToldReminders keeps, for one date, the record numbers already notified in each folder. Told
@@ -240,11 +324,18 @@
     ToldReminders told("12/06/26");
     told.add(quill, {"12011000.611"});
     told.add(home / "drive_d/notes", {"12021000.611"}); // the same number in another folder is another record
-    const TodaysReminders due = todaysReminders(drives, kSixthOfDecember, told);
+    const TodaysReminders due = check(told);
     EXPECT_EQ(due.folder, quill);
     EXPECT_EQ(due.all.count(), 2u);
+    EXPECT_EQ(due.untold.summary(), "Quillbox: 1 reminder for today");
     EXPECT_EQ(due.untold.body(), "saved since");
     EXPECT_EQ(due.untoldNumbers, std::vector<std::string>{"12021000.611"});
+
+    // Once that one is marked too, the next run notifies nothing and prints the same.
+    told.add(quill, due.untoldNumbers);
+    const TodaysReminders next = check(told);
+    EXPECT_EQ(next.untold.count(), 0u);
+    EXPECT_EQ(next.all.printed(), due.all.printed());
 
     // Too many told to list them in the file: the same records due are told again not at all, and one more due
     // has them all told again.
@@ -252,12 +343,17 @@
         put("drive_c/quill/" + std::to_string(11000000 + i) + ".600", {"12/06/26", "many"});
     // Marks everything now untold as told, then reads the told list back from its bytes the way a
     // later run would.
-    told.add(quill, todaysReminders(drives, kSixthOfDecember, told).untoldNumbers);
-    const ToldReminders read = ToldReminders::parse(told.bytes(), "12/06/26");
-    EXPECT_EQ(todaysReminders(drives, kSixthOfDecember, read).untold.count(), 0u);
+    told.add(quill, check(told).untoldNumbers);
+    ToldReminders read = ToldReminders::parse(told.bytes(), "12/06/26");
+    EXPECT_EQ(check(read).untold.count(), 0u);
     put("drive_c/quill/12031000.611", {"12/06/26", "one more"});
     // 6003 is every due record: the 6000 added, the two from before and the new one.
-    EXPECT_EQ(todaysReminders(drives, kSixthOfDecember, read).untold.count(), 6003u);
+    const TodaysReminders toldAgain = check(read);
+    EXPECT_EQ(toldAgain.untold.count(), 6003u);
+    EXPECT_EQ(toldAgain.untold.summary(), toldAgain.all.summary());
+    // Marked as told in their turn, they are not notified a third time.
+    read.add(quill, toldAgain.untoldNumbers);
+    EXPECT_EQ(check(ToldReminders::parse(read.bytes(), "12/06/26")).untold.count(), 0u);
 }
 
 // Any @.dat file, even an empty one, makes the notice private: the count stays, but no record text
@@ -265,12 +361,21 @@
 TEST_F(TodaysRemindersTest, ThePasswordFileKeepsEveryTextInside) {
     writeFile(home / "drive_c/flag.dat", " \r\n");
     put("drive_c/quill/12011000.611", {"12/06/26", "secret"});
+    put("drive_c/quill/12021000.611", {"12/06/26", "another secret"});
+    // One of the two was told before, so that the print and the notification differ in their count.
+    ToldReminders told("12/06/26");
+    told.add(quill, {"12011000.611"});
     for (const char* password : {"word\r\n", ""}) { // even an empty password file
         writeFile(home / "drive_c/@.dat", password);
-        const ReminderNotice notice = check();
-        EXPECT_EQ(notice.count(), 1u);
-        EXPECT_EQ(notice.printed().find("secret"), std::string::npos);
-        EXPECT_EQ(notice.body(), "Open Quillbox to read them");
+        EXPECT_EQ(firstCheck().all.count(), 2u);
+        const TodaysReminders due = check(told);
+        EXPECT_EQ(due.all.summary(), "Quillbox: 2 reminders for today");
+        EXPECT_EQ(due.untold.summary(), "Quillbox: 1 reminder for today");
+        EXPECT_EQ(due.untoldNumbers, std::vector<std::string>{"12021000.611"});
+        for (const ReminderNotice* notice : {&due.all, &due.untold}) {
+            EXPECT_EQ(notice->printed().find("secret"), std::string::npos);
+            EXPECT_EQ(notice->body(), "Open Quillbox to read them");
+        }
     }
 }
 
@@ -281,20 +386,46 @@
     // Writes 12101000.611 to 12391000.611: 30 records, all due today.
     for (int i = 10; i < 40; ++i)
         put("drive_c/quill/12" + std::to_string(i) + "1000.611", {"12/06/26", "record " + std::to_string(i)});
-    const ReminderNotice notice = check();
-    std::vector<std::string> walked;
-    qb::search::RecordWalk walk = reminderCheckWalk(drives, "c:\\quill", "12/06/26");
-    while (auto file = walk.nextFile())
-        walked.push_back(file->record.text);
+    const TodaysReminders due = firstCheck();
+    const std::vector<qb::search::ListedFile> walked = walkedFiles();
     ASSERT_EQ(walked.size(), 30u);
-    std::string body, printed = "Quillbox: 30 reminders for today\n\n";
+    std::vector<std::string> texts;
+    std::string printed = "Quillbox: 30 reminders for today\n\n";
+    for (const auto& file : walked) {
+        texts.push_back(file.record.text);
+        printed += "Reminder dated: 12/06/26\n\n" + file.record.text + "\n\n--------------------\n\n";
+    }
+    EXPECT_EQ(due.all.body(), bodyOf(texts));
+    EXPECT_EQ(due.all.printed(), printed);
+}
+
+// The notification counts, names and cuts among the untold alone: told records take none of its 10
+// lines and are not in its "and N more", while the print's notice goes on counting them.
+TEST_F(TodaysRemindersTest, TheNotificationCountsAndNamesOnlyTheUntold) {
+    writeFile(home / "drive_c/flag.dat", " \r\n");
+    // Writes 12101000.611 to 12231000.611: 14 records, all due today.
+    for (int i = 10; i < 24; ++i)
+        put("drive_c/quill/12" + std::to_string(i) + "1000.611", {"12/06/26", "record " + std::to_string(i)});
+    const std::vector<qb::search::ListedFile> walked = walkedFiles();
+    ASSERT_EQ(walked.size(), 14u);
+    // The first and the fifth of the walk were told; both would be among the first 10 lines.
+    ToldReminders told("12/06/26");
+    std::vector<std::string> texts, untoldTexts, untoldNumbers;
     for (std::size_t i = 0; i < walked.size(); ++i) {
-        if (i < 10)
-            body += walked[i] + "\n";
-        printed += "Reminder dated: 12/06/26\n\n" + walked[i] + "\n\n--------------------\n\n";
-    }
-    EXPECT_EQ(notice.body(), body + "and 20 more");
-    EXPECT_EQ(notice.printed(), printed);
+        texts.push_back(walked[i].record.text);
+        if (i == 0 || i == 4) {
+            told.add(quill, {walked[i].number});
+        } else {
+            untoldTexts.push_back(walked[i].record.text);
+            untoldNumbers.push_back(walked[i].number);
+        }
+    }
+    const TodaysReminders due = check(told);
+    EXPECT_EQ(due.all.summary(), "Quillbox: 14 reminders for today");
+    EXPECT_EQ(due.all.body(), bodyOf(texts));
+    EXPECT_EQ(due.untold.summary(), "Quillbox: 12 reminders for today");
+    EXPECT_EQ(due.untold.body(), bodyOf(untoldTexts));
+    EXPECT_EQ(sorted(due.untoldNumbers), sorted(untoldNumbers));
 }
 
 } // namespace
